In the respondent window, a text field can go on looking active after the focus has left it. If the window loses activation while the name or age field has the focus, and the focus moves to a radio button or the Next button before the window is active again, the field keeps its highlight and status-line text. It should be treated as left once one of those controls receives the focus, so that the window shows truthfully where the respondent is.

followFocus remembers the text field whose Enter handler ran last in m_enteredField, and runs the matching Exit handler when that field loses the focus. A FocusOut for which leavesTheField is false, such as one sent because another window became active, is deliberately ignored, so m_enteredField keeps its value. The FocusIn branch makes up for an ignored FocusOut by running the overdue Exit, but only when the other text field receives the focus. The event filter is installed on edtFIO and edtYear alone, and followFocus returns early for anything else, so a FocusIn on a button never settles the account.

The gap opens because Qt lets the focus widget of an inactive window change without sending the old widget a second FocusOut. The newly chosen widget simply gets its FocusIn when the window becomes active. Suppose edtYear is entered and receives a FocusOut with Qt::ActiveWindowFocusReason, and the focus then moves to rbtnMan before activation. Under the present lines the FocusIn on rbtnMan is not seen, m_enteredField remains edtYear, and edtYearExit does not run, so the age hint stays on the status line. Under the new lines the same FocusIn finds m_enteredField equal to edtYear, runs edtYearExit and sets m_enteredField to null.

I could instead treat every FocusOut as leaving the field, but then switching to another window or opening a context menu would run Exit and lose the message that the existing check is there to keep. Listening to the application's focusChanged signal would also work, but it would be a second mechanism beside the filter that already tracks the focus. Watching rbtnMan, rbtnWoman and btnNext with the same filter keeps the decision in one place. These are probably the only other controls in the window that accept the focus, since the group box, as far as I know, is set to refuse it.

Once buttons reach followFocus, the cast to QLineEdit gives null for them, and that needs care in the FocusOut branch. With no field entered, m_enteredField is null as well, so comparing it with the cast result would match, and edtYearExit would run for a button losing the focus. I therefore compare m_enteredField with watched, which is never null. On FocusIn, storing the cast result in m_enteredField correctly records that no text field is entered when a button takes the focus, and the Enter handlers have to be chosen by explicit tests for edtFIO and edtYear, because the present conditional would run edtYearEnter for a button.

In ordinary tabbing from edtYear to rbtnMan, the FocusOut already runs edtYearExit and clears m_enteredField, so the FocusIn on the button then has nothing to do. Returning to the same text field after a window switch still ends at the first check and leaves its message alone. A test should send edtYear a FocusOut with Qt::ActiveWindowFocusReason, check that the hint remains, then send rbtnMan a FocusIn and check that the status line is empty. The same sequence is worth repeating for edtFIO and for the other two buttons. A further case should send a button a FocusOut while no field is entered and check that a status message survives it.

@@ -140,6 +140,11 @@
     edtYear->setValidator(new AgeValidator([this] { refuseAgeInput(); }, edtYear));
     edtFIO->installEventFilter(this);
     edtYear->installEventFilter(this);
+    // The buttons are watched for their FocusIn only: it shows that a text field has been left even
+    // when the field's own FocusOut was ignored.
+    rbtnMan->installEventFilter(this);
+    rbtnWoman->installEventFilter(this);
+    btnNext->installEventFilter(this);
 
     connect(edtFIO, &QLineEdit::textChanged, this, &TfrmFIO::edtFIOChange);
     connect(edtYear, &QLineEdit::textChanged, this, &TfrmFIO::edtFIOChange);
@@ -272,25 +277,29 @@
 
 void TfrmFIO::followFocus(QObject *watched, QEvent *event)
 {
+    // Null for the radio buttons and the Next button, which have no Enter and Exit of their own.
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field != edtFIO && field != edtYear)
-        return;
     const auto *focus = static_cast<QFocusEvent *>(event);
     if (event->type() == QEvent::FocusIn) {
         // The focus came back from another window or a popup, whose FocusOut was ignored; running
         // Enter again would replace the message still on the status line.
-        if (m_enteredField == field)
+        if (m_enteredField == watched)
             return;
-        // The previous field may still count as entered if its FocusOut was ignored. Its Exit must
-        // run before the new Enter, because Exit clears the status line and would wipe the age
-        // hint.
+        // The previous field may still count as entered: its FocusOut was ignored when the window
+        // became inactive, and the focus moved on, to the other field or to a button, before the
+        // window was active again. Its Exit must run before the new Enter, because Exit clears the
+        // status line and would wipe the age hint.
         if (m_enteredField == edtFIO)
             edtFIOExit();
         else if (m_enteredField == edtYear)
             edtYearExit();
         m_enteredField = field;
-        field == edtFIO ? edtFIOEnter() : edtYearEnter();
-    } else if (m_enteredField == field && leavesTheField(focus)) {
+        if (field == edtFIO)
+            edtFIOEnter();
+        else if (field == edtYear)
+            edtYearEnter();
+    } else if (m_enteredField == watched && leavesTheField(focus)) {
+        // Compared with watched, not field: for a button field is null, as m_enteredField may be.
         m_enteredField = nullptr;
         field == edtFIO ? edtFIOExit() : edtYearExit();
     }
